When a forward or reverse conversion check over a list of inputs fails in the interpolation test, or a forward one in the persistence test, the message adds only the bare input. It should also say where that input lies relative to the table's points, so a reader knows which kind of lookup broke.

Both loops stream only the input into the failure message, `c.in` in one and `v` in the other. GoogleTest already prints the compared expressions and their values, so the direction is known, but whether the lookup interpolated, extrapolated or hit a stored point is not. In the first loop one input plays two roles: 5 lies between the points for the forward map but below them for the reverse map. The row `{5, 15, -5}` leaves the reader to work that out.

I give each row of `cases` one description per direction and print it after the input. A single description per row would be wrong for inputs such as 5, 15 and 20. Deriving the position from the table under test is the other option, but then a faulty table could also produce a misleading message, so fixed text beside the expected values is safer. With that much text in a row, one row per line is easier to read. The persistence loop compares only forward results, so a pair of input and description is enough there.

Suppose reverse extrapolation stopped at the first point and returned 0 for input 5 instead of -5. The check fails either way, but today the added text is "5", and with the descriptions it is "5, below the points". If the forward check failed for the same input, the text would be "5, between the points". In the persistence test, a mismatch at 10 reads "10, on the widened point", which leads straight to the comment about the stored middle of a range.

The inputs, expected values and comparisons stay as they are, so this affects only what a failing run prints. The descriptions have to match the points that `Rising()` supplies, probably (0, 10) and (10, 20), and must be kept in step if those points ever change. The text needs no test of its own.

@@ -72,11 +72,20 @@
     const struct
     {
         double in, forward, reverse;
-    } cases[] = {{5, 15, -5}, {20, 30, 10}, {-10, 0, -20}, {0, 10, -10}, {15, 25, 5}, {12.5, 22.5, 2.5}};
+        const char* forwardPlace; // where the input lies among the points of each map
+        const char* reversePlace;
+    } cases[] = {
+        {5, 15, -5, "between the points", "below the points"},
+        {20, 30, 10, "above the points", "on the last point"},
+        {-10, 0, -20, "below the points", "below the points"},
+        {0, 10, -10, "on the first point", "below the points"},
+        {15, 25, 5, "above the points", "between the points"},
+        {12.5, 22.5, 2.5, "above the points", "between the points"},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ(c.forward, Forward(table, c.in)) << c.in;
-        EXPECT_DOUBLE_EQ(c.reverse, Reverse(table, c.in)) << c.in;
+        EXPECT_DOUBLE_EQ(c.forward, Forward(table, c.in)) << c.in << ", " << c.forwardPlace;
+        EXPECT_DOUBLE_EQ(c.reverse, Reverse(table, c.in)) << c.in << ", " << c.reversePlace;
     }
 
     CConversionTable empty;
@@ -142,9 +151,14 @@
     ASSERT_TRUE(stream.BeginRecordIn(name));
     CConversionTable loaded;
     loaded.Load(&stream);
+    const std::pair<double, const char*> inputs[] = {
+        {-5.0, "below the points"}, {0.0, "on the first point"}, {5.0, "between the points"},
+        {10.0, "on the widened point"}, {20.0, "between the points"}, {30.0, "on the last point"},
+        {40.0, "above the points"},
+    };
     // The middle of a widened range is what is stored.
-    for (double v : {-5.0, 0.0, 5.0, 10.0, 20.0, 30.0, 40.0})
-        EXPECT_DOUBLE_EQ(Forward(table, v), Forward(loaded, v)) << v;
+    for (const auto& [v, place] : inputs)
+        EXPECT_DOUBLE_EQ(Forward(table, v), Forward(loaded, v)) << v << ", " << place;
     // The loaded reverse conversion follows the stored middles: 23 is halfway between 21 at x = 10
     // and 25 at x = 30, which gives 20. With 20 at x = 10 it would have been 22.
     EXPECT_DOUBLE_EQ(Reverse(loaded, 23), 20);
